The main window is deleted when it is closed, and every window made after it starts at 1040 by 680, wherever the window manager puts it. Someone who has enlarged, moved or maximized the window loses that arrangement on each close, although the explorer's contents survive. A reopened window should come back with the size, position and maximized or full-screen state of the last one closed in this run of the application. Opening a window that is merely minimized should likewise bring it back on screen. The first window of a run keeps today's size, and nothing is saved to disk.

The host makes the main window on demand and sets Qt::WA_DeleteOnClose on it, so closing the window destroys it. The store outlives the window, and that is why a reopened window still shows the same explorer. The window's own arrangement has no such keeper. Right after construction, each new window gets resize(1040, 680) and nothing else about its geometry, so whatever the person did to the previous window is gone.

The closing lines of openMainWindow have a related weakness. They also run for a window that already exists, and they call show(), raise() and activateWindow(). In Qt a minimized window still counts as visible, so show() changes nothing for it. Whether raise() and activateWindow() bring it back from the taskbar then depends on the platform and the window manager. Both problems break the same expectation: opening the window should return it as the person left it.

The obvious alternative is to stop deleting the window and only hide it. That would preserve the geometry for free, but it changes what the rest of the program can rely on. ExplorerHost describes mainWindow() as the main window while it exists, and the menu filler is promised a call whenever the window is made. Keeping a hidden window alive would also keep its views observing the store with nobody looking. I prefer to leave the lifetime alone and keep only the arrangement.

The arrangement has to be read before the window is destroyed. Connecting to QObject::destroyed is too late, because by then the QWidget part is already gone and saveGeometry() can't be called. Overriding closeEvent would mean touching ExplorerWindow, which has no reason to know that a successor will be built. An event filter that reacts to QEvent::Close runs while the window is still whole and needs nothing from the window class. The host itself isn't a QObject, so a small QObject called WindowPlacement holds both the filter and the kept bytes.

For the data itself I use saveGeometry() and restoreGeometry() rather than a QRect and a few flags. The byte array covers the frame position, the normal geometry, and the maximized and full-screen states. That matters for a maximized window: storing only its current rectangle would make the successor a huge normal window, with no sensible size to return to when it is un-maximized. restoreGeometry() also deals with a position that is no longer on any screen, which I would otherwise have to write by hand.

restoreGeometry() can refuse its input and return false, for instance when the screen has changed a lot in the meantime. For that reason apply() sets the standard size first and restores on top of it. If there are no kept bytes, or Qt refuses them, the window simply has the 1040 by 680 it gets today. The restore happens before the first show(), so the window doesn't appear at one size and then jump to another, and show() respects a maximized state set beforehand.

Take a window that is enlarged to 1400 by 900, moved to (200, 120) on a 2560 by 1440 screen, and then closed. Under the present lines the next window is 1040 by 680 at a position the window manager chooses. Under the new lines the filter stores the geometry on QEvent::Close, apply() first sets 1040 by 680 and then restores, and the new window asks for 1400 by 900 at (200, 120). On a platform that doesn't let applications place their windows, such as Wayland, the position remains the compositor's decision, but the size still comes back.

For the minimized case, suppose the window was maximized and then minimized, so windowState() holds both Qt::WindowMaximized and Qt::WindowMinimized. Today show() leaves both flags in place. bringForward() clears only Qt::WindowMinimized, so Qt::WindowMaximized remains and the window returns maximized. Calling showNormal() would be shorter, but it would drop the maximized state as well, which is exactly the kind of loss this change is meant to end. For a window that isn't minimized the state isn't touched, and the same three calls follow in the same order.

A close request can be refused, and the filter sees the event before anyone has decided. Storing the geometry at that point is harmless: the window stays open, and the next QEvent::Close overwrites the bytes with newer ones. The filter always returns false, so it never swallows an event and closing works as before. A window closed while minimized is also fine, because saveGeometry() records the normal geometry and doesn't record the minimized state, so its successor doesn't start out minimized.

The lifetimes are simple. The placement is a member of the host beside the QPointer, so it survives every window that the host makes. Each window installs the filter once, when it is made, and Qt drops that registration with the window. Should the filter object ever be destroyed first, Qt removes it from the window by itself, so the order of the two members is not critical.

I deliberately keep the bytes in memory only. The settings file is shared with another program, and a new key there would be a stored format that both have to live with, which is a larger decision than this one. Keeping the arrangement for the life of the host matches how the store already behaves. The comment at the top of the file should mention this, since it explains what carries over from one window to the next.

A test should open the window, resize it to something other than 1040 by 680 that fits the test screen, close it, let the deferred deletion run, and open it again, expecting the size it had at closing. The event processing matters, because the QPointer only becomes null once the deletion has happened. A second case closes a maximized window and expects isMaximized() on the next one. A third minimizes the window, calls openMainWindow() and expects the same window with isMinimized() false. The first window of a host should still ask for 1040 by 680.

@@ -1,8 +1,9 @@
 /*
  * Turns the application's ShellAction values into explorer actions for one store, and shows that
  * store in a main window made on demand. The store lives as long as the host, while the window is
- * deleted on closing, so a reopened window is built over the same store. The menu filler may come
- * before or after the window and is applied once both are there.
+ * deleted on closing, so a reopened window is built over the same store. The host also keeps how
+ * the last window stood when it was closed, and a reopened window comes back that way. The menu
+ * filler may come before or after the window and is applied once both are there.
  */
 #include "Ormivale/Shell/StoreExplorerHost.hpp"
 
@@ -17,13 +18,48 @@
 #include "Architecture/Store/Store.hpp"
 #include "OrmivaleCore/Foundation/Log.hpp"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QMenuBar>
+#include <QObject>
 #include <QPointer>
+#include <QSize>
+#include <QWidget>
 
 namespace ormivale {
 namespace {
 
 const Log applicationLog("Application");
+
+// How the main window stood when it was last closed: its size, its position and whether it was
+// maximized or full screen. The window is deleted on closing, so the next one learns it from
+// here. Kept in memory only: the first window of a process has the standard size.
+class WindowPlacement final : public QObject {
+public:
+    // Places a window that is not shown yet, and from then on notes how it stands when closed.
+    void apply(QWidget& window) {
+        // The standard size comes first, so it remains when nothing is kept or when
+        // restoreGeometry refuses what is kept (the screen may have changed since).
+        window.resize(standardSize);
+        if (!geometry_.isEmpty()) window.restoreGeometry(geometry_);
+        window.installEventFilter(this);
+    }
+
+    // The close event is the last moment at which the window is still whole. Should the close be
+    // refused, the next one replaces what was noted.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            if (const auto* window = qobject_cast<QWidget*>(watched)) geometry_ = window->saveGeometry();
+        }
+        // Only looks on: the window handles every event itself.
+        return false;
+    }
+
+private:
+    static constexpr QSize standardSize{1040, 680};
+
+    QByteArray geometry_; // as saveGeometry gives it; empty until a window was closed
+};
 
 class StoreExplorerHost final : public ExplorerHost {
 public:
@@ -62,7 +98,8 @@
                                               }};
             window_ = new ExplorerWindow(ExplorerViewStore::of(store_), std::move(services), windowParts());
             window_->setAttribute(Qt::WA_DeleteOnClose);
-            window_->resize(1040, 680);
+            // Before the first show, so the window doesn't appear at one size and jump to another.
+            placement_.apply(*window_);
             // Tests and people reading the log wait for the first drawing of each layout.
             window_->setMapDrawn([] { applicationLog.info("Map drawn"); });
             addCloseWindowAction(*window_);
@@ -73,12 +110,20 @@
         }
         // Reached for an existing window too, which is brought forward instead of being made
         // twice.
+        bringForward();
+    }
+
+private:
+    // Shows the window in front of the others; callers make sure that there is one.
+    void bringForward() {
+        // A minimized window counts as visible, so show() alone would leave it minimized. Only
+        // that flag is cleared: a window maximized before comes back maximized.
+        if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
         window_->show();
         window_->raise();
         window_->activateWindow();
     }
 
-private:
     // Callers check window_ and fillMenus_ first: calling an empty std::function throws.
     void fillMenuBar() {
         fillMenus_(*window_->menuBar());
@@ -103,6 +148,7 @@
     }
 
     Store<Explorer> store_;
+    WindowPlacement placement_; // outlives each window, for the one made after it
     QPointer<ExplorerWindow> window_;
     std::function<void(QMenuBar&)> fillMenus_;
     bool hasMenus_ = false; // whether the window's menu bar holds the application's menus
